Several colour, font and line reader checks use inputs that let a wrong result pass. Shading is tried on greys without comparing green. The packing values give the same answer for a division by 257 as for the high byte, and the comment describes the wrong rule. An overlong line is checked by its number of pieces, not their lengths. Please make these checks tell such mistakes apart. Please also cover halves next to zero, large floats, repeated tabs in font texts, words joined across lines, lines without words, signs inside quotes, and what ends a rest-of-line word.

The weakness here is in the chosen inputs rather than in the number of tests. A check is useful only if a plausible mistake changes its outcome, and several checks here fail that measure. I want to keep every present expectation and add inputs for which the right rule and the nearest wrong rule give different answers.

The shading loop is the clearest case. It builds `KtkColor color(c.component, c.component, c.component)`, shades it, and compares `r` and `b` with `c.expected`. Green is read and then ignored. With component 32768 and factor 0.2 the expected value is 39321, yet a `Shade` that left green at 32768 would still pass. Because the three components are equal, swapped components would go unnoticed as well.

I fix the first half with a small helper, `Components`, which returns red, green and blue as one `std::vector<int>`. One `EXPECT_EQ` then covers all three, and a failure prints the whole colour. The alternative is to add the missing comparison by hand wherever it is absent, but with separate comparisons a component is easily left out. The helper also reads better where a colour has three different components.

The second half needs a colour that is not grey. For factor 0.5 I take 65535, 32767 and 1. The distances to 65535 are 0, 32768 and 65534, so half of each is a whole number and the results are 65535, 49151 and 32768. For factor -0.5 I take 65534, 32768 and 2, which give 32767, 16384 and 1. No rounding is involved, so a failure points at the components and not at float arithmetic.

Rounding already has a check just below one half, where a sum formed in single precision would go wrong. Two neighbours are worth adding. The values 0.5 and -0.5 are the first that must leave zero, so they give 1 and -1. At the other end, 8388609 is a whole number in a range where a float has no fraction bits. Adding 0.5 to it in single precision is a tie that rounds to the even 8388610, while the correct answer is the value itself. I check it with both signs.

Packing has a misleading comment in addition to weak values. The comment says that each 16-bit component gives its high byte, but the colour header specifies a division by 257. For 65535, 32896 and 0 the two rules agree and both give 0x020080FF, so the present check cannot show which one is in force. A reader who trusts the comment could replace the division with a shift and see the test stay green.

I therefore add a colour whose components lie just below multiples of 257: 65534, 256 and 513. The division gives FE, 00 and 01, so the packed value is 0x020100FE. The high bytes would be FF, 01 and 02, which would pack to 0x020201FF. I correct the comment to describe the division, and also the later one that explains 257 as 0x0101. That explanation gives the right answer there, but for the wrong reason.

The colour made from a packed value has the same kind of gap. The input 0x0000FF sets red alone, and the test looks at red and green but not at blue. I compare all three components, and I add 0x302010, where the bytes differ. Its red, green and blue must widen to 16, 32 and 48 times 257, and `GetPacked` must still return 0x302010 without the flag. Reading the bytes in the opposite order would now fail. The grey given for an unknown name also gets its green component compared, since that check reads only `r` and `b`.

In the same test, "Red" has its `r` and `g` compared, and I leave that as it stands. The full result for that name depends on the palette of the fake platform, which still has to be checked before a test relies on it. The documented grey for unknown names is firm ground by comparison.

The font cases near the end of their test show a run dropped after one tab. What they leave open is how the dropping starts and stops. The text "a  b" has two blanks and no tab, so both blanks must stay. In "a\t \t b" the second tab must survive and start the dropping again, which gives "a\t\tb". A text ending in a tab and a blank must end in the tab. All three follow from the rule in the font header that a blank is dropped when it follows a tab or another dropped blank.

For the line reader, the large test with one file of cases stays as it is, except that its comment can no longer claim to hold all the cases. In that file the continuation has a blank before the backslash, so a reader that inserted a separator at the join would not be noticed. I write "ab", a backslash and a line end, then "cd e". The correct words are "abcd" and "e", whereas an inserted blank would give three words. The line number must be 2, because two physical lines are used up. I give this its own test instead of extending the big file, since that would shift the line numbers of the later cases.

A further file covers lines that carry no words and signs that lose their meaning inside quotes. Before the first `ReadLine`, `NextToken` must answer null with status 2, while an empty line and a line with just a comment must both end with status 1. Callers can tell those situations apart only by the status, so it deserves a check. Quoted words must keep the other quote character and a `#`. After the four lines, the line number is 4 and the next read answers 0.

The rest-of-line test throws away the second and third words and stops after "dark red". I compare both of them with "0" and then ask for the word behind the tab, which must be "comment". That shows the tab ends the word and not the line. Two more lines cover the other ends: "sky blue#pale" must stop at the `#`, and "navy blue" at the line end, with status 1 on the following call. I put no blank before the `#`, because the header does not say whether a trailing blank would belong to the word.

The overlong line test counts four successful reads for 5000 bytes followed by "end". If one byte were lost at each of the two seams, the third piece would hold 904 bytes instead of 906 and the count would still be four. I collect the length of the first word of every piece and expect 2047, 2047, 906 and 3. That one comparison still requires exactly four pieces, so the old check is contained in it. A missing word counts as length 0, so it shows up as a failed comparison and not as a crash.

@@ -11,6 +11,14 @@
 #include <fstream>
 
 namespace {
+
+// Red, green and blue in one list, so that one comparison covers all three components.
+std::vector<int> Components(const KtkColor& color)
+{
+    int r, g, b;
+    color.GetRGB(r, g, b);
+    return {r, g, b};
+}
 
 TEST(KtkColorTest, ShadeGivesTheExactSinglePrecisionResults)
 {
@@ -23,11 +31,19 @@
     for (const auto& c : cases) {
         KtkColor color(c.component, c.component, c.component);
         color.Shade(c.factor);
-        int r, g, b;
-        color.GetRGB(r, g, b);
-        EXPECT_EQ(r, c.expected) << c.component << " " << c.factor;
-        EXPECT_EQ(b, c.expected);
-    }
+        EXPECT_EQ(Components(color), std::vector<int>(3, c.expected)) << c.component << " " << c.factor;
+    }
+}
+
+TEST(KtkColorTest, ShadeWorksOnEachComponentByItself)
+{
+    // Half of every distance is a whole number here, so no rounding takes part.
+    KtkColor lighter(65535, 32767, 1);
+    lighter.Shade(0.5f);
+    EXPECT_EQ(Components(lighter), (std::vector<int>{65535, 49151, 32768}));
+    KtkColor darker(65534, 32768, 2);
+    darker.Shade(-0.5f);
+    EXPECT_EQ(Components(darker), (std::vector<int>{32767, 16384, 1}));
 }
 
 TEST(KtkColorTest, RoundingIsHalfAwayFromZero)
@@ -41,26 +57,37 @@
     // single precision would reach 1.
     EXPECT_EQ(KtkRoundHalfAway(0.49999997f), 0);
     EXPECT_EQ(KtkRoundHalfAway(-0.49999997f), 0);
+    EXPECT_EQ(KtkRoundHalfAway(0.5f), 1);
+    EXPECT_EQ(KtkRoundHalfAway(-0.5f), -1);
+    // From 2^23 on a float has no fraction, so the value is its own result; the same sum in single
+    // precision would give 8388610.
+    EXPECT_EQ(KtkRoundHalfAway(8388609.0f), 8388609);
+    EXPECT_EQ(KtkRoundHalfAway(-8388609.0f), -8388609);
 }
 
 TEST(KtkColorTest, PackedColoursCarryThePaletteFlagUnlessGivenPacked)
 {
     KtkColor fromComponents(65535, 32896, 0);
-    // Each 16-bit component gives its high byte, with red lowest: 65535 gives FF, 32896 (0x8080)
+    // Each 16-bit component is divided by 257, with red lowest: 65535 gives FF, 32896 (128 * 257)
     // gives 80 and blue 00. The 02 on top is the palette flag.
     EXPECT_EQ(fromComponents.GetPacked(), 0x020080FFu);
+    // Just below a multiple of 257 the division and the high byte differ: these give FE, 00 and 01,
+    // while their high bytes are FF, 01 and 02.
+    KtkColor belowMultiples(65534, 256, 513);
+    EXPECT_EQ(belowMultiples.GetPacked(), 0x020100FEu);
     KtkColor fromPacked(0x0000FFu);
     // A value given packed comes back unchanged, without the flag; its red byte FF widens to 255 *
     // 257 = 65535.
     EXPECT_EQ(fromPacked.GetPacked(), 0x0000FFu);
-    int r, g, b;
-    fromPacked.GetRGB(r, g, b);
-    EXPECT_EQ(r, 65535);
-    EXPECT_EQ(g, 0);
+    EXPECT_EQ(Components(fromPacked), (std::vector<int>{65535, 0, 0}));
+    // Three different bytes show their order: red is the lowest, 0x10.
+    KtkColor mixed(0x302010u);
+    EXPECT_EQ(mixed.GetPacked(), 0x302010u);
+    EXPECT_EQ(Components(mixed), (std::vector<int>{16 * 257, 32 * 257, 48 * 257}));
     KtkColor copy(fromComponents);
     EXPECT_EQ(copy.GetPacked(), 0x020080FFu);
     copy.SetRGB(0, 0, 257);
-    // Setting components packs afresh: 257 is 0x0101, so blue becomes 01, and the flag is there.
+    // Setting components packs afresh: 257 / 257 is 1, so blue becomes 01, and the flag is there.
     EXPECT_EQ(copy.GetPacked(), 0x02010000u);
     EXPECT_EQ(copy.GetName(), nullptr);
     EXPECT_STREQ(KtkColor().GetName(), "black");
@@ -81,10 +108,8 @@
     // the flag.
     EXPECT_EQ(hex.GetPacked(), 0x02302010u);
     KtkColor unknown("no such colour");
-    unknown.GetRGB(r, g, b);
     // An unknown name is no error; each component gets 64 * 257 = 16448.
-    EXPECT_EQ(r, 64 * 257);
-    EXPECT_EQ(b, 64 * 257);
+    EXPECT_EQ(Components(unknown), std::vector<int>(3, 64 * 257));
 }
 
 TEST(KtkFontTest, BlanksAfterATabAreDropped)
@@ -93,6 +118,10 @@
     EXPECT_STREQ(KtkFont("a\t  b").GetSpec(), "a\tb");
     // Only blanks directly behind the tab go; the one before it and the one between b and c stay.
     EXPECT_STREQ(KtkFont("a \t b c").GetSpec(), "a \tb c");
+    // Without a tab a run of blanks stays; a second tab is kept and starts the dropping again.
+    EXPECT_STREQ(KtkFont("a  b").GetSpec(), "a  b");
+    EXPECT_STREQ(KtkFont("a\t \t b").GetSpec(), "a\t\tb");
+    EXPECT_STREQ(KtkFont("a\t ").GetSpec(), "a\t");
     EXPECT_STREQ(KtkFont(nullptr).GetSpec(), "");
 }
 
@@ -120,8 +149,9 @@
     KTestEnvironment env;
 };
 
-// One file holds all the cases, read in order. In its first line the # inside abc#def merely
-// separates two words, while the one standing between blanks starts a comment.
+// One file holds these cases, read in order. In its first line the # inside abc#def merely
+// separates two words, while the one standing between blanks starts a comment. In its second line
+// the backslash stands behind a blank, so a join inside a word has a test of its own below.
 TEST_F(KtkLineReaderTest, WordsQuotesCommentsAndContinuations)
 {
     KtkLineReader reader(Write("abc#def # comment\n"
@@ -147,26 +177,72 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST_F(KtkLineReaderTest, AContinuationPutsNothingBetweenTheTwoLines)
+{
+    KtkLineReader reader(Write("ab\\\ncd e\n").c_str());
+    ASSERT_EQ(reader.ReadLine(), 1);
+    EXPECT_EQ(Words(reader), (std::vector<std::string>{"abcd", "e", "status 1"}));
+    EXPECT_EQ(reader.GetLineNumber(), 2);
+}
+
+TEST_F(KtkLineReaderTest, LinesWithoutWordsAndSignsInsideQuotes)
+{
+    KtkLineReader reader(Write("\n"
+                               "\t # only a comment\n"
+                               "\t one \t two\t\n"
+                               "\"it's\" 'a \"b\"' \"c # d\"\n").c_str());
+    // Before the first ReadLine there is no line at all, which is not the same as an empty one.
+    int status = 0;
+    EXPECT_EQ(reader.NextToken(status, 0), nullptr);
+    EXPECT_EQ(status, 2);
+    ASSERT_EQ(reader.ReadLine(), 1);
+    EXPECT_EQ(Words(reader), (std::vector<std::string>{"status 1"}));
+    ASSERT_EQ(reader.ReadLine(), 1);
+    EXPECT_EQ(Words(reader), (std::vector<std::string>{"status 1"}));
+    ASSERT_EQ(reader.ReadLine(), 1);
+    EXPECT_EQ(Words(reader), (std::vector<std::string>{"one", "two", "status 1"}));
+    ASSERT_EQ(reader.ReadLine(), 1);
+    EXPECT_EQ(Words(reader), (std::vector<std::string>{"it's", "a \"b\"", "c # d", "status 1"}));
+    EXPECT_EQ(reader.GetLineNumber(), 4);
+    EXPECT_EQ(reader.ReadLine(), 0);
+}
+
 TEST_F(KtkLineReaderTest, RestOfLineKeepsBlanksInsideAWord)
 {
-    KtkLineReader reader(Write("255 0 0 dark red\tcomment\n").c_str());
+    KtkLineReader reader(Write("255 0 0 dark red\tcomment\n"
+                               "sky blue#pale\n"
+                               "navy blue\n").c_str());
     ASSERT_EQ(reader.ReadLine(), 1);
     int status = 0;
     EXPECT_STREQ(reader.NextToken(status, 0), "255");
-    reader.NextToken(status, 0);
-    reader.NextToken(status, 0);
+    EXPECT_STREQ(reader.NextToken(status, 0), "0");
+    EXPECT_STREQ(reader.NextToken(status, 0), "0");
     // The last argument 1 takes the rest as one word up to the tab; with 0 the blank would end it
     // after "dark".
     EXPECT_STREQ(reader.NextToken(status, 1), "dark red");
+    EXPECT_EQ(status, 0);
+    // The tab ended the word, not the line.
+    EXPECT_STREQ(reader.NextToken(status, 0), "comment");
+    // A # and the line end stop such a word too.
+    ASSERT_EQ(reader.ReadLine(), 1);
+    EXPECT_STREQ(reader.NextToken(status, 1), "sky blue");
+    ASSERT_EQ(reader.ReadLine(), 1);
+    EXPECT_STREQ(reader.NextToken(status, 1), "navy blue");
+    EXPECT_EQ(reader.NextToken(status, 0), nullptr);
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(KtkLineReaderTest, AnOverlongLineIsReadInPieces)
 {
     KtkLineReader reader(Write(std::string(5000, 'x') + "\nend\n").c_str());
-    int pieces = 0;
-    while (reader.ReadLine())
-        ++pieces;
-    EXPECT_EQ(pieces, 4);     // 2047 + 2047 + 906 bytes, then "end"
+    std::vector<std::size_t> lengths;
+    while (reader.ReadLine()) {
+        int status = 0;
+        const char* word = reader.NextToken(status, 0);
+        lengths.push_back(word ? std::string(word).size() : 0);
+    }
+    // The first three add up to the 5000 bytes, so none is lost between two pieces; then "end".
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{2047, 2047, 906, 3}));
     EXPECT_EQ(KtkLineReader().Open(nullptr), 0);
 }
 
